When CALLERS lists a network twice, or lists one that lies inside another, such as "10.1.0.0/16,10.0.0.0/8", the setting is kept exactly as written. The redundant entries then show up wherever the allowed callers are printed or turned into firewall rules, and they hide which networks really decide who gets in.

When the CALLERS value is read, please leave out networks that another one in the list already covers, keeping the rest in the order written. The same addresses must be let in as before, and the same values must be accepted and refused, including the limit of 64 networks.

Today read_callers_value hands over whatever parse_ipv4_networks returns. That loop cuts the text at each comma, parses one piece and pushes it, and the only thing it checks besides the syntax is the count against kMaxNetworks. Nothing compares one network with another, so a repeated network, or one nested inside a wider one, ends up in callers as an entry of its own.

This does no harm to the decision itself, because an address is let in if any network contains it. The cost lies in what people read and what is generated from the list. The startup text prints networks_text(callers) after "CALLERS:", and the setup tool builds a firewall rule text from a single network, so it probably emits one rule per entry. An administrator who narrows 10.1.0.0/16 while 10.0.0.0/8 is also listed sees a plausible list and may not notice that the narrower entry has no effect.

The reduction belongs in read_callers_value and not in parse_ipv4_networks. The parser's contract is to read networks joined by commas, and networks_text is documented as its counterpart, so a parser that silently returned fewer entries than it was given would surprise its direct callers. The setting reader is where the list takes on the meaning "who may call", and for that meaning a covered network is redundant. Because the central startup and the common settings both go through this reader, they get the same reduced list without any change of their own.

The test for coverage is short, because two CIDR networks are either nested or disjoint; they never overlap in part. So outer covers inner exactly when outer.prefix is at most inner.prefix and outer contains inner.address. The prefix comparison is essential: 10.0.0.0/16 contains the address 10.0.0.0, yet it does not cover 10.0.0.0/8. I can use the existing contains for the address half, which also gets prefix 0 right through prefix_mask.

Equal networks cover each other, so a filter that dropped every entry covered by some other entry would remove both copies. That would be serious, since an empty callers list is treated as "any". I therefore build the result one network at a time: a new network is skipped if a kept one covers it; otherwise it displaces the kept ones that it covers and is appended. The first network is always appended, and a kept network is only erased when its replacement follows immediately, so a successfully parsed list never becomes empty. Since networks are only appended in reading order, the survivors keep the order in which they were written.

Take "10.1.0.0/16,10.0.0.0/8,10.0.0.0/8". At present callers receives three entries. With the reduction, 10.1.0.0/16 is kept first, then 10.0.0.0/8 erases it, because 8 is at most 16 and 10.1.0.0 masked with 0xff000000 is 10.0.0.0. The second 10.0.0.0/8 is skipped as already covered, which leaves the single entry 10.0.0.0/8. By contrast, "10.0.0.0/8,192.168.1.5" gives two entries both now and afterwards, as neither covers the other.

I considered going further and joining neighbours, so that 10.0.0.0/25 and 10.0.0.128/25 would become 10.0.0.0/24. I leave that out: it would show the administrator a network that is nowhere in the setting, whereas dropping covered entries only ever shows networks that were written. The limit also stays where it is, ahead of the reduction, so a list with a 65th network is still refused even if most of its entries repeat. The comment beside the count should say so. With at most 64 entries, comparing each one against the kept ones is cheap enough that sorting is not worthwhile.

Tests should pin down a duplicate, a narrow network before a wide one and the reverse, and 0.0.0.0/0 combined with something narrower, which must leave 0.0.0.0/0 and not an empty list. A case with 10.0.0.0/16 and 10.0.0.0/8 guards the prefix comparison. Another should check that parse_ipv4_networks still returns repeated entries. It also remains to be checked whether the setup tool, when it removes old firewall rules, relies on seeing the covered networks.

@@ -2,7 +2,8 @@
  * Converts between dotted text and host-order integers, and tests addresses against networks.
  * Parsing is layered: a list is cut at commas, a network at its slash, an address at its dots, and
  * small_number checks each number. A failure at any layer refuses the whole text, so the setting
- * readers assign their output only after a complete parse.
+ * readers assign their output only after a complete parse. The CALLERS reader then leaves out the
+ * networks that others in the list cover; parse_ipv4_networks itself returns the list as written.
  */
 #include "common/ipv4_network.h"
 
@@ -33,6 +34,30 @@
 // 0xff000000.
 std::uint32_t prefix_mask(int prefix) {
   return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// Whether every address of inner is in outer too. A network covers itself.
+bool covers(const Ipv4Network& outer, const Ipv4Network& inner) {
+  // Two networks are either nested or disjoint, so one address of inner answers for all of them,
+  // provided inner is not the wider one: 10.0.0.0/16 contains 10.0.0.0 but not all of 10.0.0.0/8.
+  return outer.prefix <= inner.prefix && outer.contains(inner.address);
+}
+
+// Adds network to kept unless a kept one covers it; kept ones that it covers make way for it.
+void add_uncovered(std::vector<Ipv4Network>& kept, const Ipv4Network& network) {
+  for (const Ipv4Network& k : kept)
+    if (covers(k, network)) return;
+  std::erase_if(kept, [&network](const Ipv4Network& k) { return covers(network, k); });
+  kept.push_back(network);
+}
+
+// The same addresses in as few of the given networks as hold them, in the order given. Of equal
+// networks the first stays, so the result is empty only if networks is.
+std::vector<Ipv4Network> without_covered(const std::vector<Ipv4Network>& networks) {
+  std::vector<Ipv4Network> kept;
+  kept.reserve(networks.size());
+  for (const Ipv4Network& n : networks) add_uncovered(kept, n);
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     const std::size_t comma = text.find(',');
     auto network = parse_ipv4_network(text.substr(0, comma));
     // An empty piece, as after a trailing comma, fails to parse. The count is tested before
-    // adding, so the 64th network is kept and a 65th refuses the list.
+    // adding, so the 64th network is kept and a 65th refuses the list. Networks that repeat or
+    // cover one another all count, and all are returned.
     if (!network || networks.size() == kMaxNetworks) return std::nullopt;
     networks.push_back(*network);
     if (comma == std::string_view::npos) return networks;
@@ -129,7 +155,9 @@
   }
   auto networks = parse_ipv4_networks(value);
   if (!networks) return false;
-  callers = std::move(*networks);
+  // What is shown and set up from callers then names only the networks that decide. The list cannot
+  // become empty here, which would let in any caller.
+  callers = without_covered(*networks);
   return true;
 }
 
